When a Send includes a setting the decoder has no place for, such as an unknown location or a per-door location with door 3, verification looks it up as -1 and compares that with the sent value. If the sent value is itself -1, the two match and the setting passes as stored, although it was never held anywhere. Such a setting should count as a difference whatever value was sent, so that a clean result can be trusted. StoredSettingValue must keep its present results, including -1 for no such value, and settings that do exist must compare as they do today.

StoredSettingValue answers two questions with one int. It says what the decoder holds at a location, and it says, through -1, that there is nothing to hold. CompareWithTarget takes that int and tests it against s.Value with a plain inequality. Nothing in that test tells a real value from the "no such value" answer, and the comment in the lookup admits the result: a missing value counts as a difference unless -1 was sent.

That exception is wrong for a verification step. A sent setting without a place in the decoder cannot have been stored, so it is always a difference between what was meant and what is there. Today the outcome depends on the number sent. With location 70, door 1 and value 5, the lookup gives -1, -1 is not 5, and SettingsDiffer goes up. With the same location and door but value -1, the lookup still gives -1, the inequality is false, and the setting passes. After the change the lookup reports that location 70 has no value, so both cases raise SettingsDiffer by one.

The same thing happens with a location that does exist but is asked for on a door that does not. Location 83 with door 3 fails the check that door is 1 or 2 and gives -1 today, so a sent -1 passes there as well. Afterwards it counts. By contrast, location 83 with door 2 reads OP[1].ELCTime, and if that field holds 10 and 10 was sent, there is no difference either before or after.

The shortest remedy would be to let CompareWithTarget treat any -1 from StoredSettingValue as a difference. I don't want that, because it keeps the double meaning and only shifts the mistake to the other side. If one of the record's fields can hold -1, a sent -1 that really matches it would then be reported as differing. Whether any field can hold -1 depends on its declared type, which still has to be checked, but the comparison should not rest on the answer. The lookup itself knows whether it found a location, so it should say so directly.

So I move the lookup into a file-local function, readSettingValue, which returns a bool and hands the value back through an int reference. Every known location assigns the value and returns true. An unknown location, or a per-door location with a door other than 1 or 2, returns false and leaves the reference untouched. A reference parameter also suits this code, since DecodeUserRecord already hands its slot back in that way. std::optional would express the same thing, but it needs C++17, and I would rather not make this small helper depend on that language version.

StoredSettingValue stays as a thin wrapper with the same signature. It returns the value when readSettingValue finds one and -1 otherwise, so anyone who calls it gets the results they get now. Keeping one switch for both functions matters here: a second table of locations just for the comparison could drift away from the first, and then the verification and the lookup would disagree about which settings exist.

The order of the checks inside the lookup has to survive. Locations 99, 98, 91 and 90 hold for the whole decoder and are answered before door is looked at, so location 99 with door 0 still finds a value. Only after that does the door check apply, and it must come before OP is indexed with door - 1. Keeping this shape also means that the fields are still read in the same places and converted to int as before, now by assignment where it used to be by return.

Two comments need to follow the code. The note at the top says that CompareWithTarget looks up settings through StoredSettingValue, which stops being true, so it should name the shared lookup instead. The comment above the door check describes the -1 exception, and that text has to go, since the comparison no longer has one. The meaning of -1 belongs with StoredSettingValue, the only function that still uses it.

A test should pin down the cases where the two meanings used to collide: a target with location 70 and value -1, and one with location 83, door 3 and value -1, each giving SettingsDiffer of 1 when nothing else differs. Beside them I would keep a matching per-door setting and a matching whole-decoder setting sent with door 0, both giving 0. Direct calls to StoredSettingValue with location 70, and with location 83 and door 3, should still return -1, which guards the wrapper.

@@ -1,51 +1,65 @@
 /*
  * Checks what a Send meant to store against what was read back from the decoder, counts the
- * differences and words the result. CompareWithTarget looks up sent settings through
- * StoredSettingValue and decodes the user records of both sides, and its report is what
+ * differences and words the result. CompareWithTarget and StoredSettingValue share one lookup,
+ * readSettingValue, which tells a stored value from a setting the decoder has no place for.
+ * CompareWithTarget also decodes the user records of both sides, and its report is what
  * VerifyFailedText puts into a sentence.
  */
 #include "comm/Verify.h"
 
 namespace qel {
 
-int StoredSettingValue(const DecoderMemory &memory, int location, int door)
+namespace {
+// Looks up what the decoder holds at a location. Returns false and leaves value alone when there
+// is no such location, or no such door for a location that is per door.
+bool readSettingValue(const DecoderMemory &memory, int location, int door, int &value)
 {
     const DecoderSettings &r = memory.Record;
     switch (location) {
-    case 99: return r.Series2Compatibility;
-    case 98: return r.DTAInputtoDoorControl;
-    case 91: return r.MomentaryCodesCancelToggle;
-    case 90: return memory.Block[mem::DefaultCodeMode];
+    case 99: value = r.Series2Compatibility; return true;
+    case 98: value = r.DTAInputtoDoorControl; return true;
+    case 91: value = r.MomentaryCodesCancelToggle; return true;
+    case 90: value = memory.Block[mem::DefaultCodeMode]; return true;
     default: break;
     }
     // The locations above hold for the whole decoder and ignore door. Those below are per door,
-    // counted from 1: location 83 with door 2 reads OP[1].ELCTime. A result of -1 means no such
-    // value, which the comparison counts as a difference unless -1 was sent.
+    // counted from 1: location 83 with door 2 reads OP[1].ELCTime.
     if (door < 1 || door > 2)
-        return -1;
+        return false;
     const DoorSettings &d = r.OP[static_cast<std::size_t>(door - 1)];
     switch (location) {
-    case 80: return d.AutoRelock;
-    case 81: return d.Egress;
-    case 82: return d.ELCType;
-    case 83: return d.ELCTime;
-    case 84: return d.DoorInput;
-    case 85: return d.DOTLTime;
-    case 86: return d.DoorForced;
-    case 87: return d.MinLockout;
-    case 88: return d.TwoCodesMode;
-    case 89: return d.TwoCodesTime;
-    default: return -1;
+    case 80: value = d.AutoRelock; return true;
+    case 81: value = d.Egress; return true;
+    case 82: value = d.ELCType; return true;
+    case 83: value = d.ELCTime; return true;
+    case 84: value = d.DoorInput; return true;
+    case 85: value = d.DOTLTime; return true;
+    case 86: value = d.DoorForced; return true;
+    case 87: value = d.MinLockout; return true;
+    case 88: value = d.TwoCodesMode; return true;
+    case 89: value = d.TwoCodesTime; return true;
+    default: return false;
     }
+}
+} // namespace
+
+// A result of -1 means no such value.
+int StoredSettingValue(const DecoderMemory &memory, int location, int door)
+{
+    int value = 0;
+    return readSettingValue(memory, location, door, value) ? value : -1;
 }
 
 VerifyReport CompareWithTarget(const SendTarget &target, const DecoderMemory &memory,
                                const CodeImage &image)
 {
     VerifyReport report;
-    for (const SentSetting &s : target.Settings)
-        if (StoredSettingValue(memory, s.Location, s.Door) != s.Value)
+    for (const SentSetting &s : target.Settings) {
+        // A setting the decoder has no place for differs whatever value was sent, -1 included.
+        int stored = 0;
+        if (!readSettingValue(memory, s.Location, s.Door, stored) || stored != s.Value)
             ++report.SettingsDiffer;
+    }
     if (target.CheckManagementCode && memory.ManagementCode != target.ManagementCode)
         ++report.SettingsDiffer;
     const int slotsRead = memory.CodeBlocksRead * (CodeBlockSize / UserRecordSize);
